The quad throughput benchmark draws every quad of a frame from the same image, so the renderer's batch is never broken by a texture change. A real frame mixes textures, and a slowdown in that path would go unnoticed here. Please add a benchmark named `BM_SwitchTextureEveryQuad` that draws the same frames with the quads taken from two textures in turn. It should take the same quad counts and turned settings as `BM_QueueAndFlushQuads`. Both should also report the draw calls per frame as `draw_calls`. The existing benchmark keeps its name, arguments and workload, so that earlier results stay comparable.

`BM_QueueAndFlushQuads` passes one `image` to `DrawImage` for every value of `i`. Blend mode and vertex colours are set once, before the quads, so inside a frame nothing changes that would make the renderer draw its batch early. What is timed is the best case: long runs of vertices handed to GL in few calls. The renderer hands its batch over on a texture change, a render-state change, a full batch or `Flush`, and this benchmark exercises only the last two.

The texture change is the one worth adding, because it is the cause that depends on the order in which a scene draws its images. The clearest way to measure it is the worst case, where each quad uses a different texture from the quad before it. Set against the existing figures, that shows what a broken batch costs per quad.

The simplest route would be a third argument beside `quads` and `turned`. I decide against it because Google Benchmark builds each row's name from its arguments, so every existing row would be renamed and could no longer be matched with earlier results. Instead, the body becomes a shared function, `QueueAndFlushQuads`, with a `twoTextures` parameter, and two thin benchmarks call it. `BM_QueueAndFlushQuads` keeps its registration as it stands. The new one gets a name that does not contain the old one, so a filter on the old name does not pick it up as well.

The two textures should differ in as little as possible, or the comparison would measure more than the switch. The second picture is also 64 by 64 and solid with alpha 255, and its image is the same 16 by 16 rectangle at (8, 8). Only the colour is different. Opacity matters because the renderer can draw opaque textures without blending, so a translucent second picture would probably add a change of drawing state to every texture change.

For the second image I use `WritePng` and `AddImage`, since one rectangle does not need an atlas file. This happens only when `twoTextures` is true, so the one-texture run loads nothing new. Google Benchmark may call the function several times while it settles on an iteration count. That is harmless, because `AddImage` keeps an existing name with its first rectangle. If the second image cannot be had, the run is skipped with an error, since drawing a null image would do nothing and give a flattering time.

Take 1000 quads. At present, quads 0, 1 and 2 all use `image`, and so does every later one up to 999. With two textures, the even values of `i` use `image` and the odd ones use `other`, which makes 999 texture changes inside the frame. Each change should draw the single quad waiting in the batch, and the closing `Flush` draws the last one, so I expect 1000 draw calls. With one texture the batch holds 2048 vertices and a quad takes six, so the same frame should need only 3.

Those numbers are worth reporting, because a time alone does not prove that the batch was really broken. The renderer already counts its draw calls, so I reset its statistics just before the timed loop and publish the total afterwards as `draw_calls`, averaged over the iterations. The reset belongs inside the function because earlier benchmarks, and earlier calls of this one, leave their own counts behind. Both steps lie outside the loop and add nothing to the timed work. For the one-texture case, the loop gains only an array lookup per quad, which should be negligible beside `DrawImage`.

No unit test follows from this, but the counter is a check in itself. In the new benchmark `draw_calls` should equal the `quads` argument, for turned and unturned quads alike, and in the old one it should stay far below it. If the two ever come close, either the batching has been lost or the textures no longer alternate. The comment at the top of the file also has to mention the two-texture case, since it lists what is measured.

@@ -1,7 +1,7 @@
-// Drawing throughput: quads queued and flushed through the renderer's batch,
-// the still layer's copy written back over the surface (blitted and as a
-// quad, in fills), and loading a 2048 x 1024 RGBA atlas (decode, upload,
-// images by name).
+// Drawing throughput: quads queued and flushed through the renderer's batch
+// (cut from one texture or from two in turn), the still layer's copy written
+// back over the surface (blitted and as a quad, in fills), and loading a
+// 2048 x 1024 RGBA atlas (decode, upload, images by name).
 // Runs on SDL's offscreen GL context (Mesa's software renderer here). GL work
 // runs on the driver's own threads, so the GL benchmarks count real time.
 #include <benchmark/benchmark.h>
@@ -78,8 +78,10 @@
     return true;
 }
 
+// Times frames of quads, all cut from one texture or, with `twoTextures`, from
+// two in turn, so that each quad changes the texture and breaks the batch.
 // range(0): quads per frame; range(1): 1 to turn every quad.
-void BM_QueueAndFlushQuads(benchmark::State& state) {
+void QueueAndFlushQuads(benchmark::State& state, bool twoTextures) {
     if (!Ready(state)) {
         return;
     }
@@ -99,8 +101,21 @@
         return;
     }
     CCRenderer* renderer = CCRenderer::GetInstance();
+    CCImage* other = image;
+    if (twoTextures) {
+        // Differs from the first in colour alone: only the switch is added.
+        qvtest::WritePng("bench_quads_other.png", qvtest::SolidPicture(64, 64, 50, 100, 200, 255));
+        manager->AddImage("bench_quad_other", "bench_quads_other.png", 8, 8, 16, 16);
+        other = manager->GetImage("bench_quad_other");
+    }
+    if (other == nullptr) {
+        state.SkipWithError("second bench image did not load");
+        return;
+    }
+    CCImage* const images[2] = {image, other};
     const int quads = static_cast<int>(state.range(0));
     const float angle = state.range(1) != 0 ? 0.7f : 0.0f;
+    renderer->ResetStats();
     for (auto _ : state) {
         renderer->Begin2D();
         renderer->SetBlendMode(BLEND_NORMAL);
@@ -108,14 +123,32 @@
         for (int i = 0; i < quads; ++i) {
             const float x = static_cast<float>(i % 61) * 16 - 488;
             const float y = static_cast<float>(i / 61 % 47) * 16 - 368;
-            renderer->DrawImage(image, x, y, angle, 1.0f, 1.0f);
+            renderer->DrawImage(images[i % 2], x, y, angle, 1.0f, 1.0f);
         }
         renderer->Flush();
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * quads);
+    // Per frame: how far the batch kept the quads together.
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(renderer->GetStats().drawCalls),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_QueueAndFlushQuads(benchmark::State& state) {
+    QueueAndFlushQuads(state, false);
 }
 BENCHMARK(BM_QueueAndFlushQuads)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"quads", "turned"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frames at the batch's worst: no two quads running share a texture.
+void BM_SwitchTextureEveryQuad(benchmark::State& state) {
+    QueueAndFlushQuads(state, true);
+}
+BENCHMARK(BM_SwitchTextureEveryQuad)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->ArgNames({"quads", "turned"})
     ->UseRealTime()
